The loader and the writer of the configuration asset each spell out the complete set of stored containers: the name, the list field and the record fields of every table. Nothing ties the two together, so a table that is added, renamed or moved on one side and forgotten on the other still compiles, and saved documents then no longer load or lose a table. I want the set of containers stated in one place that serves both directions, as the record fields already are. The format, the container order, the messages and the public functions must stay as they are.

The field lists at the top of this code are already shared: `v` is either a `FieldReader` or a `FieldWriter`, and one template such as `GuideInfoFields` describes a record for both directions. The level above does not follow that idea. `FromJson` names eleven containers in a run of `r.Container` calls, and `ToJson` names the same eleven again in a run of `doc[...] = WriteContainer(...)` assignments. Each side repeats the container name, the name of the list field, the member of `GameExcelCfg` and the field-list template.

The two runs agree today. I compare them pair by pair, and the names, the list fields, the members and the order all match, including the two irregular cases: `languageData` stores its list under `languageAllData`, and `bossPropsData` uses `MonsterPropsFields`. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next, because the compiler cannot check it.

A concrete slip shows the cost. Suppose somebody renames the key `"guideData"` to `"guides"` in the `doc[...]` assignment and misses the `r.Container("guideData", ...)` call. Everything compiles. `ToJson` then writes a document with the key `"guides"`, while `FromJson` still asks for `"guideData"`. The header promises that any problem makes loading fail as a whole, so a document that the program has just written is probably refused by the same program.

The opposite slip is quieter. If a new table gets an `r.Container` call but no assignment in `ToJson`, loading a complete asset works and the table is filled. Saving that configuration drops the table without a word, and the loss shows only when the saved document is read again. A round-trip test catches both slips, since a missing container makes loading fail, but only once somebody runs it, and I do not want to depend on that.

The remedy is the pattern that the field lists already use. I write one template, `AssetContainers`, which takes an `asset` object and a `cfg`, and which calls `asset.Container` once per stored container. With an `AssetReader` it loads, and with a small new class `AssetWriter` it saves. `FromJson` and `ToJson` each shrink to a single call of it, and adding a table becomes one entry in that function plus its field list.

I consider a table of descriptors, for example an array of structs with a name, a list field and a member pointer. It does not fit well, because the containers have different record types and each needs its own field-list callable. An array would need type erasure or a tuple with a fold over it, which is harder to read than eleven plain calls. The template keeps each entry looking almost exactly like the present `r.Container` calls, so it also needs no new vocabulary.

`AssetWriter::Container` has to accept the arguments that the reader already takes, and one of them is of no use for writing: the `KeyPeek` that finds a record's key, which serves to name records in messages. I leave that parameter unnamed in the writer and say so in a comment. Dropping it from the shared list is not possible, since the reader needs it and the right key differs: `"id"` for most tables, `"Id"` for the language table, `"curLevel"` for the guide table, and the `id` inside `itemProps` for the panel table.

The most common of these, `PeekField("id")`, occurs eight times in the loader. In the shared list I build it once as `byId` and pass it by name, which keeps the entries short. The three special keys stay written out at their own entries, where they stand out as exceptions. When writing, these callables are constructed and never called. That is a few small objects per save, which does not matter beside building the whole document.

Constness needs a moment of care. `ToJson` receives a `const GameExcelCfg&` and `FromJson` fills a configuration that it owns. Because the second template parameter is deduced from the argument, `C` becomes `const GameExcelCfg` in the first case and plain `GameExcelCfg` in the second. The writer takes its list as `const std::vector<Record>&`, so it accepts the const members, and the reader keeps receiving mutable lists as it does now.

The order matters in both directions. `doc` is an `ordered_json`, which keeps keys in insertion order, and the header promises the keys in stored order. The shared list therefore follows the sequence that both functions use now, from `itemPropsData` to `guideData`, and its comment states that this is the stored order. For the loader the same sequence decides in which order containers are read, so problems from several containers keep their relative order too.

Take a default-constructed `GameExcelCfg` as a first input. Under the present lines `ToJson` starts from an empty object and assigns eleven keys, the first being `"itemPropsData"` with an empty `"allLst"` and the last but one being `"languageData"` with an empty `"languageAllData"`. Under the new lines `AssetWriter` assigns into the same empty object, with the same keys, in the same order and through the same `WriteContainer`. The two documents are equal, key order included.

As a second input, take an empty JSON object given to `FromJson`. Today `r.Container` is called for eleven names, none of which exists in the document, and `problems.size()` is then compared with `before`. With the shared list the same `AssetReader` gets the same eleven calls with the same names and list fields, so it ends in the same state. `WarnUnknownContainers` still runs directly afterwards, so whatever the reader has learnt about known names is complete by then.

The macro `CS_FIELDS` needs a small move as well. It is used by the two runs of calls, which is why its `#undef` sits at the very end. Once the shared list is its one user, the `#undef` can follow that list directly, inside the anonymous namespace. I name the parameters of the template `asset` and `cfg` so that they do not collide with the `v` and `r` of the lambda that the macro produces. The comment above the field lists gains a sentence that tells the next person where a new table must be entered.

For tests, the public functions keep their signatures and results, so I expect the existing checks to hold unchanged. Two things are worth pinning down. The first is the round trip, where a filled configuration is written, read back and written again, and both documents are equal. The second is the literal sequence of the eleven keys in the output of `ToJson`. The second check matters more now, because a wrong name in the shared list would be wrong on both sides at once, and a round trip alone would not notice it.

@@ -18,6 +18,7 @@
 
 // --- Field lists, shared by reading and writing ---
 // `v` is a FieldReader or a FieldWriter, `r` the record (const when writing).
+// A new table needs its field list here and an entry in AssetContainers below.
 
 template <class V, class R>
 void ItemPropsFields(V& v, R& r) {
@@ -289,6 +290,8 @@
     };
 }
 
+// Reads the containers of a document. Container takes the same arguments as
+// AssetWriter::Container, so that AssetContainers can drive either of them.
 class AssetReader {
 public:
     AssetReader(const json& doc, std::string_view assetName, std::vector<std::string>& problems)
@@ -432,6 +435,22 @@
     return container;
 }
 
+// The counterpart of AssetReader: adds the containers to `doc` in call order.
+class AssetWriter {
+public:
+    explicit AssetWriter(ordered_json& doc) : doc_(doc) {}
+
+    // The key peek only serves the reader's messages and is not used here.
+    template <class Record, class Fields>
+    void Container(const char* name, const char* listField, const KeyPeek& /*peek*/,
+                   const std::vector<Record>& list, Fields fields) {
+        doc_[name] = WriteContainer(listField, list, fields);
+    }
+
+private:
+    ordered_json& doc_;
+};
+
 // Wraps a field-list template so it can be passed as a callable.
 #define CS_FIELDS(fn) [](auto& v, auto& r) { fn(v, r); }
 
@@ -439,6 +458,38 @@
     std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// --- Container list, shared by reading and writing ---
+// `asset` is an AssetReader or an AssetWriter, `cfg` the configuration (const when
+// writing). The entries stand in stored order, which is the order of the written keys.
+
+template <class A, class C>
+void AssetContainers(A& asset, C& cfg) {
+    const KeyPeek byId = PeekField("id");
+    asset.Container("itemPropsData", "allLst", byId, cfg.itemPropsData.allLst,
+                    CS_FIELDS(ItemPropsFields));
+    asset.Container("itemPanelPropsData", "allLst", PeekNested("itemProps", "id"),
+                    cfg.itemPanelPropsData.allLst, CS_FIELDS(ItemPanelPropsFields));
+    asset.Container("monsterPropsData", "allLst", byId, cfg.monsterPropsData.allLst,
+                    CS_FIELDS(MonsterPropsFields));
+    asset.Container("bossPropsData", "allLst", byId, cfg.bossPropsData.allLst,
+                    CS_FIELDS(MonsterPropsFields));
+    asset.Container("buffPropsData", "allLst", byId, cfg.buffPropsData.allLst,
+                    CS_FIELDS(BuffPropsFields));
+    asset.Container("bossSkillCardPropsData", "allLst", byId, cfg.bossSkillCardPropsData.allLst,
+                    CS_FIELDS(BossSkillCardPropsFields));
+    asset.Container("gameDetailPropsData", "allLst", byId, cfg.gameDetailPropsData.allLst,
+                    CS_FIELDS(GameDetailPropsFields));
+    asset.Container("propItemExcelPropsData", "allLst", byId, cfg.propItemExcelPropsData.allLst,
+                    CS_FIELDS(PropItemExcelPropsFields));
+    asset.Container("activityExcelPropsData", "allLst", byId, cfg.activityExcelPropsData.allLst,
+                    CS_FIELDS(ActivityExcelPropsFields));
+    asset.Container("languageData", "languageAllData", PeekField("Id"),
+                    cfg.languageData.languageAllData, CS_FIELDS(LanguageInfoFields));
+    asset.Container("guideData", "allLst", PeekField("curLevel"), cfg.guideData.allLst,
+                    CS_FIELDS(GuideInfoFields));
+}
+#undef CS_FIELDS
 
 }  // namespace
 
@@ -452,28 +503,7 @@
     }
     auto cfg = std::make_unique<GameExcelCfg>();
     AssetReader r(doc, assetName, problems);
-    r.Container("itemPropsData", "allLst", PeekField("id"), cfg->itemPropsData.allLst,
-                CS_FIELDS(ItemPropsFields));
-    r.Container("itemPanelPropsData", "allLst", PeekNested("itemProps", "id"),
-                cfg->itemPanelPropsData.allLst, CS_FIELDS(ItemPanelPropsFields));
-    r.Container("monsterPropsData", "allLst", PeekField("id"), cfg->monsterPropsData.allLst,
-                CS_FIELDS(MonsterPropsFields));
-    r.Container("bossPropsData", "allLst", PeekField("id"), cfg->bossPropsData.allLst,
-                CS_FIELDS(MonsterPropsFields));
-    r.Container("buffPropsData", "allLst", PeekField("id"), cfg->buffPropsData.allLst,
-                CS_FIELDS(BuffPropsFields));
-    r.Container("bossSkillCardPropsData", "allLst", PeekField("id"),
-                cfg->bossSkillCardPropsData.allLst, CS_FIELDS(BossSkillCardPropsFields));
-    r.Container("gameDetailPropsData", "allLst", PeekField("id"), cfg->gameDetailPropsData.allLst,
-                CS_FIELDS(GameDetailPropsFields));
-    r.Container("propItemExcelPropsData", "allLst", PeekField("id"),
-                cfg->propItemExcelPropsData.allLst, CS_FIELDS(PropItemExcelPropsFields));
-    r.Container("activityExcelPropsData", "allLst", PeekField("id"),
-                cfg->activityExcelPropsData.allLst, CS_FIELDS(ActivityExcelPropsFields));
-    r.Container("languageData", "languageAllData", PeekField("Id"),
-                cfg->languageData.languageAllData, CS_FIELDS(LanguageInfoFields));
-    r.Container("guideData", "allLst", PeekField("curLevel"), cfg->guideData.allLst,
-                CS_FIELDS(GuideInfoFields));
+    AssetContainers(r, *cfg);
     r.WarnUnknownContainers();
     if (problems.size() != before) return nullptr;
     return cfg;
@@ -510,27 +540,7 @@
 
 ordered_json GameExcelCfgJson::ToJson(const GameExcelCfg& cfg) {
     ordered_json doc = ordered_json::object();
-    doc["itemPropsData"] =
-        WriteContainer("allLst", cfg.itemPropsData.allLst, CS_FIELDS(ItemPropsFields));
-    doc["itemPanelPropsData"] =
-        WriteContainer("allLst", cfg.itemPanelPropsData.allLst, CS_FIELDS(ItemPanelPropsFields));
-    doc["monsterPropsData"] =
-        WriteContainer("allLst", cfg.monsterPropsData.allLst, CS_FIELDS(MonsterPropsFields));
-    doc["bossPropsData"] =
-        WriteContainer("allLst", cfg.bossPropsData.allLst, CS_FIELDS(MonsterPropsFields));
-    doc["buffPropsData"] =
-        WriteContainer("allLst", cfg.buffPropsData.allLst, CS_FIELDS(BuffPropsFields));
-    doc["bossSkillCardPropsData"] = WriteContainer("allLst", cfg.bossSkillCardPropsData.allLst,
-                                                   CS_FIELDS(BossSkillCardPropsFields));
-    doc["gameDetailPropsData"] =
-        WriteContainer("allLst", cfg.gameDetailPropsData.allLst, CS_FIELDS(GameDetailPropsFields));
-    doc["propItemExcelPropsData"] = WriteContainer("allLst", cfg.propItemExcelPropsData.allLst,
-                                                   CS_FIELDS(PropItemExcelPropsFields));
-    doc["activityExcelPropsData"] = WriteContainer("allLst", cfg.activityExcelPropsData.allLst,
-                                                   CS_FIELDS(ActivityExcelPropsFields));
-    doc["languageData"] = WriteContainer("languageAllData", cfg.languageData.languageAllData,
-                                         CS_FIELDS(LanguageInfoFields));
-    doc["guideData"] = WriteContainer("allLst", cfg.guideData.allLst, CS_FIELDS(GuideInfoFields));
+    AssetWriter w(doc);
+    AssetContainers(w, cfg);
     return doc;
 }
-#undef CS_FIELDS
